FillFullPane and OpenFullFileToFirstPaint each carry their own copy of the same setup: the full and the small file, the reading of the argument, the untimed step back to the small file, and the result label. The two measurements are only comparable while those copies agree, and nothing keeps them in agreement. State the shared procedure once, so that each benchmark shows just what it prepares and what it times. Benchmark names, arguments, labels, the timed work and the error for a dump grid that was not painted must stay as they are.

FillFullPane and OpenFullFileToFirstPaint measure two stages of the same event, a full file appearing in the dump grid. Each begins by creating a Window, writing big.bin with MaxDataSize bytes and small.bin with 100 bytes, and turning state.range(0) into afterSmall. Each ends by choosing between the same two label texts. Between those points both loops have the same frame: when afterSmall is set, pause the timing, go back to the small file, resume, and then do the timed work.

The parts that really differ are small. The fill benchmark's untimed step loads the small file, fills the grid and loads the big file again, and its timed step is a single FillDumpGrid call. The open benchmark's untimed step drops the small file and processes the events, and its timed step drops the big file, processes the events and checks that a paint happened. A reader has to compare two long bodies to find this out.

The duplication matters more here than it would in ordinary setup code, because the results are meant to be read side by side. If someone changed the small file's size in one function, or moved a call across ResumeTiming in one loop, both benchmarks would still compile and still print the label "after a small file". The two numbers would then describe different situations, and nothing in the output would show it.

I split the shared part in two. FullFileWindow derives from Window and holds the two file paths, and the function template RunFullFile holds the loop, the pausing and the label. The loop needs nothing from the window, so making it a member would only suggest a dependency that does not exist. The benchmarks pass RunFullFile two callables, one for the untimed return to the small file and one for the timed work.

Another possibility is a single benchmark body with a flag that selects fill or open. I reject it because it would put a second branch inside the timed region and mix two unrelated timed steps in one function. A benchmark::Fixture would also share the setup, but registration would then go through different macros, and the loop itself would still be written twice. Callables keep the BENCHMARK lines as they stand.

Template parameters suit the callables better than std::function. The lambdas are known at compile time, so the compiler can inline them, and no type-erased call sits between ResumeTiming and the measured work. For steps registered in milliseconds an indirect call would hardly count, but there is no reason to put one into a benchmark when the template is just as short.

The early exit needs care. The open benchmark calls SkipWithError and then breaks out of the loop, and that break is necessary: in a range-based loop over the state, reporting the error does not leave the loop by itself. A lambda cannot break its caller's loop, so the timed callable returns a bool, and RunFullFile breaks when it is false. The fill benchmark has no failure to report and always returns true.

I considered asking the state whether an error had occurred instead of returning a bool. The name of that query depends on the version of the benchmark library, and the loop would then rely on a side effect inside the callable. With the return value the contract stands in the signature and the comment above RunFullFile, and it needs no library call that these benchmarks do not already make.

Take FillFullPane with the argument 1. At present afterSmall is true, so each iteration pauses, loads the 100-byte file, fills the grid, loads the 1048576-byte file, resumes and times one fill. The grid shows 16 bytes in a row, so it goes from 7 data rows to 65536. Under the new lines RunFullFile computes the same afterSmall, calls the first lambda with those three calls in that order while the timing is paused, and then times the second lambda, which makes the same single fill. The label is again "after a small file".

Take OpenFullFileToFirstPaint with the argument 0, and suppose that counter.Paints is 5 before the drop and still 5 after the events are processed. The present loop reports "the dump grid was not painted", breaks and then sets the label "over the same file". In the new form the lambda reports the same text and returns false, RunFullFile breaks, and the same label follows. If the count becomes 6 instead, the lambda returns true and the loop goes on.

Inside the open benchmark the pair of WMDropFiles and processEvents occurs three times: for the first open, for the small file and for the timed open. I name it dropFile, a local lambda that takes the path. The fill benchmark gets no such helper, because its untimed step must end with the big file loaded but not yet filled. That last load belongs outside the timed fill, and spelling out the three calls makes this clear.

Order and lifetime stay as they are. The Window base is constructed before the members of FullFileWindow, so the temporary folder exists and the form has been shown before the files are written, just as in the present sequence. The paint counter is still declared after the window and is therefore destroyed before it. Both lambdas capture by reference, and RunFullFile finishes before any of the captured objects goes out of scope.

The comment above the open benchmark explains that the grid grows from a few rows after a small file, as on the first open after the start. That reason applies to both benchmarks, so it moves to RunFullFile, together with the meaning of the arguments 0 and 1. The rest of the comment, about which paints the measurement includes, describes this one benchmark and stays with it.

This code is itself a measurement, so I would check it by running it rather than by writing a separate test. Both benchmarks should still be listed with the arguments 0 and 1, and each argument should give its present label. Disabling the paint counter temporarily should produce the error after one iteration instead of an endless or a silent run. The times before and after should agree within the usual noise, since the calls between ResumeTiming and the end of an iteration are the same.

@@ -62,25 +62,47 @@
     std::unique_ptr<TMainForm> form;
 };
 
-void FillFullPane(benchmark::State& state)
+// A window with a file that fills a pane and a small one, for the benchmarks of a full file.
+struct FullFileWindow : Window {
+    const std::string big = WriteFile(folder, "big.bin", MaxDataSize);
+    const std::string small = WriteFile(folder, "small.bin", 100);
+};
+
+// Times showBig once an iteration, by the benchmark's argument: 0 over the same file, 1 after
+// showSmall, which runs untimed. After a small file the grid grows from a few rows, as on the
+// first open after the start. showBig returns false to end the run after an error.
+template <typename TShowSmall, typename TShowBig>
+void RunFullFile(benchmark::State& state, TShowSmall showSmall, TShowBig showBig)
 {
-    Window window;
-    const std::string big = WriteFile(window.folder, "big.bin", MaxDataSize);
-    const std::string small = WriteFile(window.folder, "small.bin", 100);
     const bool afterSmall = state.range(0) != 0;
-    LoadDataFile(0, big);
-    window.form->FillDumpGrid();
     for (auto _ : state) {
         if (afterSmall) {
             state.PauseTiming();
-            LoadDataFile(0, small);
-            window.form->FillDumpGrid();
-            LoadDataFile(0, big);
+            showSmall();
             state.ResumeTiming();
         }
-        window.form->FillDumpGrid();
+        if (!showBig())
+            break;
     }
     state.SetLabel(afterSmall ? "after a small file" : "over the same file");
+}
+
+void FillFullPane(benchmark::State& state)
+{
+    FullFileWindow window;
+    LoadDataFile(0, window.big);
+    window.form->FillDumpGrid();
+    RunFullFile(
+        state,
+        [&] {
+            LoadDataFile(0, window.small);
+            window.form->FillDumpGrid();
+            LoadDataFile(0, window.big);
+        },
+        [&] {
+            window.form->FillDumpGrid();
+            return true;
+        });
 }
 BENCHMARK(FillFullPane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -101,32 +123,25 @@
 
 // A dropped 1 MiB file from the read to the end of the paints it causes: the dump grid's own,
 // which the fill makes before it returns, and the style grid's, which wait among the events.
-// After a small file the grid grows from a few rows, as on the first open after the start.
 void OpenFullFileToFirstPaint(benchmark::State& state)
 {
-    Window window;
-    const std::string big = WriteFile(window.folder, "big.bin", MaxDataSize);
-    const std::string small = WriteFile(window.folder, "small.bin", 100);
-    const bool afterSmall = state.range(0) != 0;
+    FullFileWindow window;
     TPaintCounter counter(window.form->aDumpGrid->viewport());
-    window.form->WMDropFiles(big);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        if (afterSmall) {
-            state.PauseTiming();
-            window.form->WMDropFiles(small);
-            QApplication::processEvents();
-            state.ResumeTiming();
-        }
-        const int paints = counter.Paints;
-        window.form->WMDropFiles(big);
+    const auto dropFile = [&](const std::string& path) {
+        window.form->WMDropFiles(path);
         QApplication::processEvents();
-        if (counter.Paints == paints) {
+    };
+    dropFile(window.big);
+    RunFullFile(
+        state, [&] { dropFile(window.small); },
+        [&] {
+            const int paints = counter.Paints;
+            dropFile(window.big);
+            if (counter.Paints != paints)
+                return true;
             state.SkipWithError("the dump grid was not painted");
-            break;
-        }
-    }
-    state.SetLabel(afterSmall ? "after a small file" : "over the same file");
+            return false;
+        });
 }
 BENCHMARK(OpenFullFileToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
